A page that sends the example extension several requests at once cannot tell which answer belongs to which request. The answer to "get-app-name" holds only a type and the name, and a "folder" answer can be matched only by the folder name.

Let a request carry an optional "requestId", and return the same value at the top level of the answer, including the echo of other messages. Any JSON value should be accepted as the id. Requests without an id must get exactly the answers they get today. Describe the field in the comment at the top, since extension authors copy from this example.

OnExtensionMessage answers in three ways. A "get-folder" request gives an object with "type", "name" and "path", a "get-app-name" request gives an object with "type" and "name", and the last branch wraps the incoming text in an "extension-echo" object. The first two answers are built from fixed fields, so nothing else the page puts into its request comes back. If two parts of a page both ask for the app name, they receive two identical messages and cannot tell which one answers which request.

The folder answer is slightly better off, because it repeats the requested name, but two requests for the same folder are just as indistinguishable. The echo branch does return an id, though only inside "message", so a page with one generic dispatcher would need a special case for it. The same optional field at the top level of all three answers lets the page keep one table of open requests and look up each answer there. I call it "requestId", and the page has to use that exact key.

For the two structured answers I want one helper, Reply, that takes the request and the finished answer, copies the id across if the request has one, and hands the result to Post. Repeating the lookup in both branches would work too, but whoever adds a third action to this example would easily forget it. I leave Post as it is, because Init also uses it for "extension-ready", and that message answers no request. The key goes into a constant, since both the helper and the echo branch need it.

The echo branch cannot simply go through Reply. It deliberately embeds the text it received, and its comment explains why that is safe. Putting the parsed object into an answer and dumping it would reorder the keys, because nlohmann::json sorts them by default, and would drop the original whitespace. Pages that send no id would then see different text. So I keep the string concatenation and insert the id member between "type" and "message" when it is present. The id itself comes from text that has just been parsed successfully, so dumping it yields valid JSON that can be placed there directly.

Take {"type":"extension-message","action":"get-app-name","requestId":7} with a package name of "demo". The present code posts {"name":"demo","type":"app-name"}, and the 7 is lost. With the helper the posted text is {"name":"demo","requestId":7,"type":"app-name"}. For {"action":"ping","requestId":"a1"} the present echo is {"type":"extension-echo","message":{"action":"ping","requestId":"a1"}}. The new one is {"type":"extension-echo","requestId":"a1","message":{"action":"ping","requestId":"a1"}}, so the embedded message stays complete.

I do not restrict the type of the id. The extension never interprets it, so a number, a string or an object can all be copied unchanged in meaning. An explicit null counts as present and comes back as null, because the test is whether the key exists and not what it holds. I look the key up with find, since message.value would need a default of a definite type and would throw on a different one. An exception there would be swallowed by the catch block, and the page would get no answer at all.

Compatibility comes down to the case without the key. Reply then passes the answer to Post untouched, and the echo is assembled from the same pieces in the same order as before. The visible difference for existing pages is limited to those that already send a member called "requestId", which will now find it in the answer as well. An additional member should probably not disturb them. IWrapperApp is not affected, because its PostWebMessage takes plain JSON text.

A test with a fake IWrapperApp that records the posted texts would cover this well. It should send each of the three kinds of request with and without an id, and compare the texts without an id exactly. For the id it should try a number, a string and null, and for the echo it should also use a message with unusual spacing and key order, to pin down that the embedded text stays verbatim.

@@ -7,7 +7,11 @@
 //   - {"type":"extension-message","action":"get-folder","name":"<documents>"} is answered with
 //     the folder behind that placeholder (empty until the page's first "wrapper-init");
 //   - {"type":"extension-message","action":"get-app-name"} is answered with package.json's "name";
-//   - any other extension message is echoed back inside {"type":"extension-echo","message":...}.
+//   - any other extension message is echoed back inside {"type":"extension-echo","message":...};
+//   - each of these messages may carry a "requestId" of any JSON type. The answer then holds the
+//     same value under the same key, so the page can tell the answers to several open requests
+//     apart: {"type":"extension-message","action":"get-app-name","requestId":7} is answered with
+//     {"type":"app-name","name":...,"requestId":7}. Without it the answer has no such key.
 //
 // Every call arrives on the shell's UI thread, and the IWrapperApp calls must be made there too.
 // Text is UTF-8 both ways; nothing may throw back into the shell.
@@ -31,9 +35,21 @@
 // Must stay valid until Init returns; the shell copies the ids at once.
 const char* const kComponentIds[] = {"echo", "folders", nullptr};
 
+// Optional member of a request; its value is handed back in the answer and never interpreted.
+const char* const kRequestIdKey = "requestId";
+
 void Post(const nlohmann::json& message) {
   g_app->PostWebMessage(
       message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Posts the answer to a request, together with the request's id if it carries one.
+void Reply(const nlohmann::json& request, nlohmann::json answer) {
+  const auto id = request.find(kRequestIdKey);
+  if (id != request.end()) {
+    answer[kRequestIdKey] = *id;
+  }
+  Post(answer);
 }
 
 }  // namespace
@@ -62,14 +78,19 @@
       const std::string name = message.value("name", "");
       // The returned text belongs to the shell: copy it before the next "wrapper-init".
       const std::string path = g_app->GetDirectoryPath(name.c_str());
-      Post({{"type", "folder"}, {"name", name}, {"path", path}});
+      Reply(message, {{"type", "folder"}, {"name", name}, {"path", path}});
     } else if (action == "get-app-name") {
       const auto package = nlohmann::json::parse(g_app->GetPackageJson());
-      Post({{"type", "app-name"}, {"name", package.value("name", "")}});
+      Reply(message, {{"type", "app-name"}, {"name", package.value("name", "")}});
     } else {
+      std::string echo = "{\"type\":\"extension-echo\",";
+      const auto id = message.find(kRequestIdKey);
+      if (id != message.end()) {
+        echo += std::string("\"") + kRequestIdKey + "\":" + id->dump() + ",";
+      }
       // The shell parsed the text before passing it on, so it can be embedded as it stands.
-      g_app->PostWebMessage(
-          (std::string("{\"type\":\"extension-echo\",\"message\":") + text + "}").c_str());
+      echo += std::string("\"message\":") + text + "}";
+      g_app->PostWebMessage(echo.c_str());
     }
   } catch (...) {
   }
